Moving the ledger an earlier version kept in the configuration database can lose capture history. A row that today's schema refuses is skipped without a word, and the old table is then dropped with that row in it. And when the records file already exists but is still empty, for instance because someone created it ahead of time to set its owner, it gets its tables but the old captures never arrive. We want the old rows moved into such an empty file too, and the old table kept, with a line in the failure log, whenever the records lack one of its rows.

The move of the old ledger happens in two halves that do not check each other. MoveOldLedger attaches the configuration database as `old` and runs kMoveOldLedger, which is an INSERT OR IGNORE, and reports success through `moved`. CreateRecords then links the new file into place and, when `moved` is true, executes DROP TABLE IF EXISTS captures on the configuration. Nothing between the two compares what was in the old table with what arrived in the new one.

INSERT OR IGNORE is the weak point. SQLite skips a row that violates a NOT NULL, CHECK or uniqueness constraint and still reports the statement as successful. Take an old ledger with ids 1, 2 and 3, where the schema refuses row 3. Today rows 1 and 2 are copied, `moved` becomes true, and the DROP destroys the only copy of row 3. No Status carries any hint of it.

The same blind DROP has a second way to lose a row. The copy and the DROP are separate steps on separate connections, so a process of the earlier version that is still running during an update can insert a row into the old table in between. That row was never in the copy, and it goes with the table. The window is short, but the loss is permanent.

The other gap is in Upgrade. The move runs only while a missing file is being built. If the records file exists with zero bytes, SQLite opens it as an empty database with user_version 0. Upgrade then skips the added columns, because a `tableSince` of 1 or 3 is not <= 0, and runs kRecordsSchema. From the next opening on, `found` equals kRecordsVersion and Upgrade returns at once. The old captures stay in the configuration database, and this path never reads them.

An empty file is not far-fetched: creating it beforehand is an ordinary way to give it a particular owner or mode. I considered replacing such a file with one built aside, as CreateRecords does for a missing one. That would discard the owner somebody chose, and two processes replacing the file at the same moment could overwrite one that already holds new rows. Filling the file in place, under the write transaction Upgrade already uses, avoids both problems.

So I split the move into parts that both paths can share. CopyOldLedger runs the insert and PinMovedFiles inside whatever transaction the caller holds. WithOldLedger attaches the configuration database, tells its body whether an old ledger is there, and detaches afterwards. BuildRecords wraps the copy in a kBegin transaction. That also places the pinning updates in the same transaction as the insert, whereas today PinMovedFiles runs after the commit and each of its updates commits alone.

In Upgrade I look for a `captures` table only when `found` is 0. A file that has the table, or that carries any later version number, is upgraded without attaching anything. The restriction matters for more than speed: the ALTER TABLE statements name `captures` without a database, so with `old` attached they could reach the configuration's table if the records file had none. At version 0 none of those statements runs, so the attached database cannot be altered that way.

The check for the table is repeated inside the write transaction. Suppose two processes open the same empty file and both see no ledger. The first one takes the lock, creates the tables, copies the rows and commits. The second then finds `ledger` true and leaves `moved` false, so it neither copies again nor drops anything. The schema, the rows and the version number become visible together, so a failure half way leaves the file at version 0 and the next writer tries again.

For the DROP I let the data decide instead of a flag. DropOldLedger opens the configuration as a writer, attaches the records file, takes the write lock and asks for any old row without a counterpart. If there is none, the table is dropped in that same transaction, so no process can slip a row in between the check and the DROP. With ids 1, 2 and 3 and only 1 and 2 copied, the query returns a row, `left` is true and the whole old table stays.

I compare `file` and `started` as well as `id`. Once the new file is in place, a new capture may take the next free id there while an older process takes the same id in the old table, and an id comparison alone would treat those two as one capture. A mismatch only ever results in keeping the table, which is the harmless direction. I use IS for those two columns so that a NULL on both sides counts as equal.

Keeping only the unmatched rows and deleting the rest would be tidier, but I prefer to leave the table whole. It is easier to inspect by hand, and it costs no more than the case the code already accepts, where the configuration cannot be written and the table stays unread. That case remains silent. A table kept because rows are missing is different, since somebody should look at it, so I record it with NoteSideFailure. That leaves the request's answer unchanged and puts the configuration database's path in the failure log.

There is a cost in the in-place case. BEGIN IMMEDIATE locks attached databases too, so the configuration's write lock is held while the rows are copied and pinned. Another process that writes the configuration for longer than the lock wait makes the opening fail, and the next writer repeats the attempt. I still have to check that none of the callers that open the records as a writer holds a write transaction on the configuration at that moment. In return, the copy works from a ledger that cannot change underneath it.

An empty records file now also depends on a readable configuration database, because a failed ATTACH fails the opening. I accept this because building a missing file already behaves the same way, and creating the tables without the old rows is exactly what has to stop. If there is no configuration database at all, the body runs with false and the empty file just receives the schema. Running kRecordsSchema inside the transaction is nothing new, as Upgrade does it today.

Tests should pin down four outcomes. A zero-byte records file beside an old ledger ends up with the old rows, their files pinned, and no old table. An old row that the schema refuses leaves the old table in place with all its rows, while the accepted rows are in the records and the opening succeeds. An ordinary move into a missing file still drops the table. Finally, a version 0 file that already has a `captures` table gets the schema and takes nothing from the configuration.

@@ -20,6 +20,10 @@
 
 constexpr char kHasOldLedger[] =
     "SELECT 1 FROM old.sqlite_schema WHERE type = 'table' AND name = 'captures'";
+constexpr char kHasLedger[] =
+    "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = 'captures'";
+// A row today's schema refuses is left out: DropOldLedger then finds it
+// missing and keeps the old table.
 constexpr char kMoveOldLedger[] =
     "INSERT OR IGNORE INTO captures (id, mac, file, loop, count, size, duration, inline, "
     "slicing, state, started, startedby, startedfrom, ended, stoppedby, stoppedfrom, error) "
@@ -30,6 +34,20 @@
     "UPDATE captures SET filedev = ?2, fileino = ?3, filesize = ?4, filemtime = ?5 WHERE id = ?1";
 constexpr char kMovedMissing[] =
     "UPDATE captures SET state = 'missing' WHERE id = ?1 AND state IN ('stopped', 'ended', 'gone')";
+// On the configuration database, with the records attached: a row of the old
+// ledger that the records lack. The id alone would not tell: a new capture
+// may have taken it meanwhile.
+constexpr char kRowsLeft[] =
+    "SELECT 1 FROM main.captures AS kept WHERE NOT EXISTS (SELECT 1 FROM records.captures AS moved "
+    "WHERE moved.id = kept.id AND moved.file IS kept.file AND moved.started IS kept.started)";
+
+// Whether the query `sql` gives a row.
+Status HasRow(sqlite3* db, const char* sql, bool& row) {
+  row = false;
+  Statement probe;
+  Status probed = Prepare(db, sql, kFailed, probe);
+  return probed.ok() ? Step(probe.get(), kFailed, row) : probed;
+}
 
 // The old ledger's rows name their files by path only: each one is pinned
 // to the file that path holds now (a running one's size and time are not
@@ -50,27 +68,27 @@
   return pinned.ok() ? listed : pinned;
 }
 
-// Moves the configuration database's ledger, if it has one, into the new
-// file `db`; `moved` says whether there was one.
-Status MoveOldLedger(sqlite3* db, bool& moved) {
-  moved = false;
+// Copies the attached old ledger's rows into the ledger of `db` and pins
+// their files, inside the caller's transaction.
+Status CopyOldLedger(sqlite3* db) {
+  Status copied = ExecuteScript(db, kMoveOldLedger, kFailed);
+  return copied.ok() ? PinMovedFiles(db) : copied;
+}
+
+// Runs `body(found)` (returning a Status) with the configuration database
+// attached to `db` as `old`; `found` says whether it holds an old ledger
+// (false, with nothing attached, when there is no configuration database).
+template <typename Body>
+Status WithOldLedger(sqlite3* db, const Body& body) {
   struct stat info {};
-  if (stat(program_paths.configDb, &info) != 0) return {};
+  if (stat(program_paths.configDb, &info) != 0) return body(false);
   if (Status attached = Execute(db, kFailed, "ATTACH DATABASE ?1 AS old", program_paths.configDb);
       !attached.ok()) {
     return attached;
   }
-  Statement probe;
   bool found = false;
-  Status outcome = Prepare(db, kHasOldLedger, kFailed, probe);
-  if (outcome.ok()) outcome = Step(probe.get(), kFailed, found);
-  probe.reset();
-  if (outcome.ok() && found) {
-    outcome = InTransaction(db, TransactionStep::kBegin, kFailed,
-                            [db] { return ExecuteScript(db, kMoveOldLedger, kFailed); });
-    if (outcome.ok()) outcome = PinMovedFiles(db);
-    moved = outcome.ok();
-  }
+  Status outcome = HasRow(db, kHasOldLedger, found);
+  if (outcome.ok()) outcome = body(found);
   Status detached = ExecuteScript(db, "DETACH DATABASE old", kFailed);
   return outcome.ok() ? detached : outcome;
 }
@@ -97,7 +115,38 @@
   }
   TakeOwnerOfConfiguration(building);
   if (Status made = ExecuteScript(db.get(), kRecordsSchema, kFailed); !made.ok()) return made;
-  return MoveOldLedger(db.get(), moved);
+  return WithOldLedger(db.get(), [&](bool found) -> Status {
+    if (!found) return {};
+    Status copied = InTransaction(db.get(), TransactionStep::kBegin, kFailed,
+                                  [&] { return CopyOldLedger(db.get()); });
+    moved = copied.ok();
+    return copied;
+  });
+}
+
+// Drops the old ledger, which would only cost every configuration read its
+// parse, once the records at `path` hold each of its rows. It stays, unread,
+// when the configuration cannot be written now; and it stays whole when the
+// records lack a row of it (one the schema refused, or one that a process of
+// an earlier version added after the copy), which the failure log then says.
+void DropOldLedger(const std::string& path) {
+  Connection config;
+  if (!OpenDatabase(program_paths.configDb, DatabaseUse::kWriter, kFailed, config).ok() ||
+      !Execute(config.get(), kFailed, "ATTACH DATABASE ?1 AS records", path).ok()) {
+    return;
+  }
+  bool left = false;
+  static_cast<void>(
+      InTransaction(config.get(), TransactionStep::kBeginWrite, kFailed, [&]() -> Status {
+        Status probed = HasRow(config.get(), kRowsLeft, left);
+        if (!probed.ok() || left) return probed;
+        return ExecuteScript(config.get(), "DROP TABLE main.captures", kFailed);
+      }));
+  if (left) {
+    NoteSideFailure(MessageText(kFailed),
+                    std::string(program_paths.configDb) +
+                        ": table captures kept, the records database lacks rows of it");
+  }
 }
 
 // Builds the file under a name of this process's, then links it into place:
@@ -112,14 +161,7 @@
   unlink(building.c_str());
   if (!built.ok() || linkError == EEXIST) return built;
   if (linkError != 0) return Failed(kFailed, ErrnoCause("link", path.c_str(), linkError));
-  if (moved) {
-    // The old table would only cost every configuration read its parse; it
-    // stays, unread, when the configuration cannot be written now.
-    Connection config;
-    if (OpenDatabase(program_paths.configDb, DatabaseUse::kWriter, kFailed, config).ok()) {
-      static_cast<void>(ExecuteScript(config.get(), "DROP TABLE IF EXISTS captures", kFailed));
-    }
-  }
+  if (moved) DropOldLedger(path);
   return {};
 }
 
@@ -160,24 +202,48 @@
                                              std::to_string(version) + ")");
 }
 
-// Brings a file an earlier version made up to today's schema, in one write
-// transaction (a second process finds it done).
+// Brings the file's tables up to today's schema, in one write transaction (a
+// second process finds it done). With `oldLedger`, an old ledger is attached,
+// and a file that had no ledger takes its rows in the same transaction;
+// `moved` says whether it did.
+Status UpgradeTables(sqlite3* db, bool oldLedger, bool& moved) {
+  return InTransaction(db, TransactionStep::kBeginWrite, kFailed, [&]() -> Status {
+    int version = 0;
+    bool ledger = false;
+    if (Status read = VersionOf(db, version); !read.ok()) return read;
+    if (Status newer = NotNewer(version); !newer.ok()) return newer;
+    if (Status probed = HasRow(db, kHasLedger, ledger); !probed.ok()) return probed;
+    for (const AddedColumn& column : kAddedColumns) {
+      if (column.tableSince <= version && version < column.version) {
+        if (Status added = ExecuteScript(db, column.sql, kFailed); !added.ok()) return added;
+      }
+    }
+    if (version < kRecordsVersion) {
+      if (Status made = ExecuteScript(db, kRecordsSchema, kFailed); !made.ok()) return made;
+    }
+    moved = oldLedger && !ledger;
+    return moved ? CopyOldLedger(db) : Status{};
+  });
+}
+
+// Brings a file an earlier version made up to today's schema. One that is
+// there but still empty (made ahead of time for its owner, say) also takes
+// the configuration database's old ledger, as a newly built one does.
 Status Upgrade(sqlite3* db) {
   int found = 0;
   if (Status read = VersionOf(db, found); !read.ok()) return read;
   if (Status newer = NotNewer(found); !newer.ok()) return newer;
   if (found == kRecordsVersion) return {};
-  return InTransaction(db, TransactionStep::kBeginWrite, kFailed, [db]() -> Status {
-    int version = 0;
-    if (Status read = VersionOf(db, version); !read.ok()) return read;
-    if (Status newer = NotNewer(version); !newer.ok()) return newer;
-    for (const AddedColumn& column : kAddedColumns) {
-      if (column.tableSince <= version && version < column.version) {
-        if (Status added = ExecuteScript(db, column.sql, kFailed); !added.ok()) return added;
-      }
-    }
-    return version < kRecordsVersion ? ExecuteScript(db, kRecordsSchema, kFailed) : Status{};
-  });
+  bool ledger = true;
+  if (found == 0) {
+    if (Status probed = HasRow(db, kHasLedger, ledger); !probed.ok()) return probed;
+  }
+  bool moved = false;
+  if (ledger) return UpgradeTables(db, false, moved);
+  Status upgraded = WithOldLedger(
+      db, [&](bool oldLedger) { return UpgradeTables(db, oldLedger, moved); });
+  if (upgraded.ok() && moved) DropOldLedger(RecordsDatabasePath());
+  return upgraded;
 }
 
 // A reader takes the file as a writer left it, and changes nothing: one
